The horse feeding tests check the allocation grid mainly through typed text on a single model. Several documented rules have no check: amounts given as numbers, the row's feed ID role, a second grid following the same ration, a grid without a horse, and the view with its own name heading. The spinner also needs checks for a feed missing from the ration and for stepping down from 0, and the unit and step need checks per feed type. Please cover these, because a wrong unit or a stale row means a wrong ration. Program behaviour stays as it is.

The allocation grid is where a user turns a ration into amounts, so its rules matter more than its size suggests. The model's header promises several things: it takes typed text or a number in the cell's unit, it follows its horse's ration, and it shows nothing without a horse. The checks around the masks and the unknown feed pin cell texts, masks and refusals on one model. I want the other promises pinned as well, without touching the program.

The first obstacle is the helper Cell. It accepts a THorseAllocationModel and always reads the display role, so the two mask checks have to spell out the whole data, index and toString chain. It also cannot read a THorseAllocationViewModel, because that class derives from QIdentityProxyModel and not from the allocation model. Any check of the view would need a second helper or more of those long chains.

I therefore let Cell take a QAbstractItemModel and give it a Role argument that defaults to Qt::DisplayRole. A call with three arguments still means the same thing: the display text of that row and column. Both models inherit index and data from QAbstractItemModel, so one helper serves both. An overload per model class would also work, but it would duplicate a one-line body for no gain.

The two mask checks then become ordinary Cell calls with MaskRole. They still expect "####" for the mineral row and "####.##" for row 0, so nothing is loosened. Beside them I check FeedIDRole, which the header describes as the row's feed ID, or 0 for a row without a known feed. For that role I read the QVariant with toInt, because the ID is a number and comparing it as text would only blur the check.

Numbers deserve a test of their own. The header says that setData takes a number in the cell's unit, and the unit differs from row to row. Suppose the integer 60 goes into the mineral mix's amount cell. The ration must then hold 0.06 kg and the cell must read "60". If a later change took numbers as kilograms, the ration would hold 60 kg, a thousand times too much, and a check that only passes text could miss it.

The same test puts 8.5 into the hay's cell, where the unit is kilograms. The ration must hold 8.5 and the cell must read "8.50". Together the two inputs cover an integer and a floating-point QVariant, as well as both units. I look up both rows by feed ID and assert that they exist before I use them, so a missing feed fails clearly and does not lead to an edit with an invalid index.

Following the ration needs two models on one horse. With a single model I could not tell whether a refresh comes from its own setData or from the notification about the ration. So one model is edited and the other is only watched. After "3" is entered for the oats in the edited grid, the watched grid must have emitted dataChanged and must show "3.00". I require at least one signal and not an exact count, because the header promises that the cells are shown anew, not how many signals that takes.

The second half of that rule is about rows: they are built anew when the feeds have changed. I remove the hay directly from the feed list, call Refresh on the edited grid, and then enter "4" in its first row, which now holds the oats. The watched grid gets no Refresh call. It must still go from four rows to three, and its first row must read "Oats" and "4.00".

I considered emitting the notifier's signal by hand to trigger the update. I prefer the edit through the first model, since that is the route a user's amount takes, and the test does not have to repeat the signal's argument list. Refreshing the edited model first also matters: its rows are then current when setData runs, so the test does not depend on how an edit behaves on a row list that is already out of date.

The case without a horse fits into the same test. The watched model starts without one and must report 0 rows. At the end SetHorse receives a null pointer, after which rowCount must be 0 again and FeedIDOfRow(0) must return 0. Checking both ends covers the initial state as well as the clearing of rows that were already there, and those are probably separate paths in the model.

THorseAllocationViewModel is the grid with a name heading of its own, made for the exercise page. Its test passes the key HayTxt and expects the translated text as the heading of the name column, while the amount and unit headings must equal the source's. An edit through the view must reach the ration, so "3" for the oats gives 3 kg there and "3.00" in the view. The mask is read through the view too, which is where the wider Cell helper pays off.

The view keeps its source in a QPointer, and the header says that it is null once the source has gone first. I hold the source in a unique_ptr so that the test can destroy it while the view is alive. Afterwards Allocation must return null and FeedIDOfRow must return 0. This is a real lifetime rule between two objects, and it is easy to break if someone replaces the QPointer with a plain pointer.

For the spinner, the end of the present test steps a feed that is in the ration but unknown to the collection. The header gives a second reason for false: the ration does not hold the feed. I add that case with ID 424242 and check that the call does not create an entry. I also step the hay down from 0. The call must succeed, leave 0 kg and select the feed, and one step up must then give 0.25 kg.

Finally, IsAmountInGrams and SpinnerStep are plain functions of the feed type, so a small table without a horse is enough. Pasture, hay and haylage expect kilograms and 0.25, grain and concentrate expect kilograms and 0.1, and vitminmix expects grams and 0.005. Testing them directly shows whether a failure lies in the choice of step or in the stepping itself. The comment at the top also has to mention the grid's view, since the tests now cover it.

@@ -1,6 +1,7 @@
 // What the feed selection and allocation pages decide without a window: ticking feeds
-// into the ration, quick lists, the amount grid's model, the spinner, and the ration's
-// composition summary with the data of its two pies.
+// into the ration, quick lists, the amount grid's model and the view with a heading of its
+// own over it, the spinner, and the ration's composition summary with the data of its two
+// pies.
 #include "common/HorseReportTestSupport.h"
 
 #include "foundation/settings/PreferencesObj.h"
@@ -24,9 +25,10 @@
                 return r;
         return -1;
     }
-    static QString Cell(const THorseAllocationModel& Model, int Row, int Column)
+    // The text a grid gives for one cell in Role; the grid is the allocation model or a view over it.
+    static QString Cell(const QAbstractItemModel& Model, int Row, int Column, int Role = Qt::DisplayRole)
     {
-        return Model.data(Model.index(Row, Column)).toString();
+        return Model.data(Model.index(Row, Column), Role).toString();
     }
 };
 
@@ -70,10 +72,13 @@
     // The masks bound what an edit may hold. Grams take up to four digits with no decimals, and
     // kilograms take up to four digits with two decimals. ParseAllocationAmount refuses "10000"
     // and "7.5" in grams and "1.234" in kilos for the same reason.
-    EXPECT_EQ(model.data(model.index(row, 1), THorseAllocationModel::MaskRole).toString(), QStringLiteral("####"));
+    EXPECT_EQ(Cell(model, row, 1, THorseAllocationModel::MaskRole), QStringLiteral("####"));
     EXPECT_EQ(Cell(model, 0, 1), QStringLiteral("9.00"));
     EXPECT_EQ(Cell(model, 0, 2), QStringLiteral(" kg"));
-    EXPECT_EQ(model.data(model.index(0, 1), THorseAllocationModel::MaskRole).toString(), QStringLiteral("####.##"));
+    EXPECT_EQ(Cell(model, 0, 1, THorseAllocationModel::MaskRole), QStringLiteral("####.##"));
+    // The feed ID role names the row's feed, and gives 0 for the feed the collection does not know.
+    EXPECT_EQ(model.data(model.index(row, 0), THorseAllocationModel::FeedIDRole).toInt(), mineral);
+    EXPECT_EQ(model.data(model.index(4, 0), THorseAllocationModel::FeedIDRole).toInt(), 0);
     // The unknown feed's row is empty and takes nothing.
     EXPECT_EQ(model.FeedIDOfRow(4), 0);
     EXPECT_TRUE(Cell(model, 4, 0).isEmpty());
@@ -118,6 +123,85 @@
     // the kilo mask allows.
     EXPECT_TRUE(model.setData(model.index(0, 1), QStringLiteral("9999,99")));
     EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(hay), 9999.99);
+}
+
+// An amount may also reach the grid as a number, which counts in the cell's own unit.
+TEST_F(HorseFeedingTest, AllocationGridTakesNumbersInTheCellsUnit)
+{
+    auto mare = MakeMare();
+    const int mineral = FeedIDNamed(*mare, QStringLiteral("Mineral mix"));
+    const int hay = FeedIDNamed(*mare, QStringLiteral("Meadow hay"));
+    THorseAllocationModel model;
+    model.SetHorse(mare.get());
+    const int mineralRow = RowOf(model, mineral);
+    const int hayRow = RowOf(model, hay);
+    ASSERT_GE(mineralRow, 0);
+    ASSERT_GE(hayRow, 0);
+    // Grams for the mineral mix, kilograms for the hay.
+    EXPECT_TRUE(model.setData(model.index(mineralRow, 1), 60));
+    EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(mineral), 0.06);
+    EXPECT_EQ(Cell(model, mineralRow, 1), QStringLiteral("60"));
+    EXPECT_TRUE(model.setData(model.index(hayRow, 1), 8.5));
+    EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(hay), 8.5);
+    EXPECT_EQ(Cell(model, hayRow, 1), QStringLiteral("8.50"));
+}
+
+// Two grids show one ration: what is entered in the first must appear in the other by itself.
+TEST_F(HorseFeedingTest, AllocationGridFollowsItsHorsesRation)
+{
+    auto mare = MakeMare();
+    THorseAllocationModel edited;
+    THorseAllocationModel other;
+    EXPECT_EQ(other.rowCount(), 0); // no horse yet
+    edited.SetHorse(mare.get());
+    other.SetHorse(mare.get());
+    ASSERT_EQ(other.rowCount(), 4);
+
+    // The same feeds: the cells are shown anew. Row 1 holds the oats.
+    QSignalSpy cells(&other, &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(edited.setData(edited.index(1, 1), QStringLiteral("3")));
+    EXPECT_GT(cells.count(), 0);
+    EXPECT_EQ(Cell(other, 1, 1), QStringLiteral("3.00"));
+
+    // A feed less: only the edited grid is refreshed by hand, the other one takes the new rows
+    // with the next change of the ration.
+    mare->FeedList->RemoveInfo(FeedIDNamed(*mare, QStringLiteral("Meadow hay")));
+    edited.Refresh();
+    ASSERT_EQ(edited.rowCount(), 3);
+    ASSERT_TRUE(edited.setData(edited.index(0, 1), QStringLiteral("4")));
+    ASSERT_EQ(other.rowCount(), 3);
+    EXPECT_EQ(Cell(other, 0, 0), QStringLiteral("Oats"));
+    EXPECT_EQ(Cell(other, 0, 1), QStringLiteral("4.00"));
+
+    other.SetHorse(nullptr);
+    EXPECT_EQ(other.rowCount(), 0);
+    EXPECT_EQ(other.FeedIDOfRow(0), 0);
+}
+
+// The view differs from its source in the name heading alone, and outlives the source.
+TEST_F(HorseFeedingTest, AllocationViewHasItsOwnNameHeading)
+{
+    auto mare = MakeMare();
+    const int oats = FeedIDNamed(*mare, QStringLiteral("Oats"));
+    auto source = std::make_unique<THorseAllocationModel>();
+    source->SetHorse(mare.get());
+    THorseAllocationViewModel view(source.get(), QStringLiteral("HayTxt"));
+    EXPECT_EQ(view.headerData(THorseAllocationModel::colName, Qt::Horizontal).toString(),
+              TranslateText(QStringLiteral("HayTxt")));
+    for (int column : {THorseAllocationModel::colAmount, THorseAllocationModel::colUnit})
+        EXPECT_EQ(view.headerData(column, Qt::Horizontal).toString(),
+                  source->headerData(column, Qt::Horizontal).toString()) << column;
+
+    // Rows, masks and edits are the source's.
+    ASSERT_EQ(view.FeedIDOfRow(1), oats);
+    EXPECT_EQ(Cell(view, 1, 1, THorseAllocationModel::MaskRole), QStringLiteral("####.##"));
+    EXPECT_TRUE(view.setData(view.index(1, 1), QStringLiteral("3")));
+    EXPECT_DOUBLE_EQ(mare->FeedList->GetKilo(oats), 3.0);
+    EXPECT_EQ(Cell(view, 1, 1), QStringLiteral("3.00"));
+
+    source.reset();
+    EXPECT_EQ(view.Allocation(), nullptr);
+    EXPECT_EQ(view.FeedIDOfRow(1), 0);
 }
 
 // StepFeedAmount moves an amount one step up or down. The step size depends on the feed's kind,
@@ -156,6 +240,17 @@
     ration.Add(987654, std::make_unique<TFeedInfo>(1.0, 0.0));
     EXPECT_FALSE(StepFeedAmount(ration, 987654, true));
     EXPECT_DOUBLE_EQ(ration.GetKilo(987654), 1.0);
+    // Neither can a feed that the ration does not hold, and the call does not add it.
+    EXPECT_FALSE(StepFeedAmount(ration, 424242, true));
+    EXPECT_FALSE(ration.HasFeedID(424242));
+    // Down from 0 stays at 0 and still selects the feed; the next step up starts from there.
+    ration.GetInfo(hay)->SetKilo(0);
+    ration.GetInfo(hay)->SetSelected(false);
+    EXPECT_TRUE(StepFeedAmount(ration, hay, false));
+    EXPECT_DOUBLE_EQ(ration.GetKilo(hay), 0.0);
+    EXPECT_TRUE(ration.GetInfo(hay)->Selected());
+    EXPECT_TRUE(StepFeedAmount(ration, hay, true));
+    EXPECT_DOUBLE_EQ(ration.GetKilo(hay), 0.25);
 }
 
 TEST_F(HorseFeedingTest, TickingFeedsFromAListIntoTheRation)
@@ -288,6 +383,21 @@
         << priced.Summary->toStdString();
 }
 
+// The feed type alone decides the grid's unit and the size of the spinner's step (in kg).
+TEST(HorseFeedingAmounts, UnitAndSpinnerStepByFeedType)
+{
+    struct TCase {
+        TFeedType FeedType;
+        bool Grams;
+        double Step;
+    };
+    for (const TCase& c : {TCase{pasture, false, 0.25}, TCase{hay, false, 0.25}, TCase{haylage, false, 0.25},
+                           TCase{grain, false, 0.1}, TCase{concentrate, false, 0.1}, TCase{vitminmix, true, 0.005}}) {
+        EXPECT_EQ(IsAmountInGrams(c.FeedType), c.Grams) << int(c.FeedType);
+        EXPECT_DOUBLE_EQ(SpinnerStep(c.FeedType), c.Step) << int(c.FeedType);
+    }
+}
+
 TEST(HorseFeedingAmounts, ParseAllocationAmount)
 {
     struct TCase {
